The raw socket benchmarks are the floor that the library's channel is compared with, but the raw client adds work of its own. For each record it reads, it copies the bytes into a fresh vector and shifts the bytes still waiting to the front, so bursts of pushes look dearer than sockets and framing are. The raw client should cost no more than sending, receiving and decoding the framing. A record that the exchange does not expect should end the run with an error naming its type. Benchmark names, counters and bytes sent stay; raw timings may shift.

The raw benchmarks exist to answer one question: what the same exchange costs with only a socket and the framing. Their answer is useful only if the client that gives it adds next to nothing. Today the reading is done by `ReadRecordBytes`, a free function that takes the descriptor, the decoder and a `pending` vector from the caller, and it does more than read.

Every byte is handled several times there. `recv` puts it in a thread-local buffer, an insert appends it to `pending`, another insert copies it into the result vector `got`, and an erase from the front of `pending` moves everything behind it down. `got` is also a new vector for each call, so it allocates for every record waited for. The callers do nothing with its contents except pass it to `DoNotOptimize` or drop it.

The erase is the worst part, because its cost depends on how many records arrive together. Suppose one `recv` returns 16000 bytes that hold 20 records of 800 bytes. The first record copies 800 bytes to `got` and shifts the other 15200, the next shifts 14400, and so on down to zero. That adds up to 152000 bytes moved in order to step through 16000. With the new reading, the same buffer is passed by moving a span forward by 800 bytes, 20 times.

That matters most in the two push benchmarks, `BM_CallbackRaw` and `BM_WeightPushRaw`, since they read long bursts of envelopes. `BM_WeightPushRaw` also reports process CPU per push, and there the shifting counts in full as though it belonged to the transport. The comparison then flatters the library, because the floor it is measured against is too high.

The decoder already allows a better client. `Put` accepts whatever bytes there are, consumes up to the end of the next record and reports how many it used. It refers to a payload in place when the payload arrives whole, and collects it itself when it arrives in pieces. So the client needs a receive buffer and a view of what is still undecoded, and no vector of its own.

I therefore give `RawClient` the whole exchange. It owns the 16 KiB buffer, a span `unread_` into it and the decoder, and offers `Open`, `Exchange` and `Close`, which are the steps that the benchmarks now spell out by hand. The private `Await` calls `Receive` only when `unread_` is empty, so the buffer is never overwritten while undecoded bytes remain in it. Bytes that arrive beyond the last record awaited stay in `unread_` for the next call, as they stay in `pending` today.

A smaller repair would keep `pending` and add a read offset, with an occasional compaction. That removes the shifting but leaves the copy into `pending` and the vector returned per record, along with three pieces of state that every benchmark has to pass correctly. Keeping the state in the class is less code at each use and removes all of that cost at once.

A record split across two receives needs care. If 10 bytes of a 300-byte envelope arrive first, the present loop moves those 10 into `got`, empties `pending`, sees `NeedMore` and receives again. In the new loop `Put` consumes the 10 bytes, `unread_` becomes empty, and `continue` leads back to `Receive`. Overwriting the buffer at that point is safe, because the decoder collects an incomplete payload in its own storage. That copy remains, and rightly so, since it is part of the cost of framing.

The present loop also passes over any record whose type is not the one awaited. If the server answers the preamble with a fault record, the client appends it to `got`, goes back to `recv`, and fails only when the connection ends, with "raw client: connection closed". If the server leaves the connection open, the run hangs. `Await` throws at once instead, with a message built from `RecordTypeName`, so the cause is named.

This strictness should not disturb a healthy run. The steps follow one order: an acknowledgement after the preamble, then the envelopes a request brings, then an end record in reply to ours. As the benchmarks wait for exactly these, the server probably sends nothing else in between, but running all four raw benchmarks once is the way to confirm it.

The envelope counts have to carry over exactly, because one too many would block in `recv` and one too few would leave a reply for the next iteration. The loops run from 0 up to and including their bound. So `BM_CallbackRaw` reads `kFloodSize + 1` envelopes per iteration, `BM_WeightPushRaw` reads `kWeightFlood + 1`, and its first exchange, which also brings the primer, reads `kWeightFlood + 2`. For a flood of 3, the loop in `BM_CallbackRaw` reads 4 envelopes, and `Exchange(rec.again, 4)` does the same.

`Exchange` returns the sum of the payload sizes. That gives `DoNotOptimize` a value that depends on every envelope decoded, at the price of one addition per record. The `buffer_` member has no initializer, so the fresh-connection benchmark does not clear 16 KiB for each client it makes; the present code avoids the same clearing with its thread-local array. The end record is now a constant array inside `Close`, so it needs no allocation either.

What is sent does not change: the preamble, the first request, the later request and the single end byte 0x07 go out as before and in the same order. The benchmark names, the process CPU counters and the item counts also stay. The raw figures themselves will probably fall, most of all for the bursts, so raw results kept from earlier runs should not be set beside new ones.

There is no separate test for a benchmark's client, so the run itself has to serve as the check. What it should pin down is that all four raw benchmarks finish, which shows that the counts match what the server sends, and that repeated iterations on one connection stay in step. If I wanted a direct check of the strict reading, I would call `Close` on a client whose last reply is still unread and expect an error naming the envelope record.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -418,39 +419,9 @@
   std::vector<std::byte> preamble, first, again;
 };
 
-std::vector<std::byte> ReadRecordBytes(int fd, framing::FrameDecoder& d,
-                                       std::vector<std::byte>& pending, framing::RecordType until) {
-  std::vector<std::byte> got;
-  thread_local std::array<std::byte, 16 * 1024> buf;  // not cleared per read
-  for (;;) {
-    while (!pending.empty()) {
-      std::error_code ec;
-      const auto used = d.Put(pending, ec);
-      got.insert(got.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-      if (ec == WireErrc::NeedMore)
-        break;
-      if (ec)
-        throw std::runtime_error("raw client: bad framing");
-      if (d.Record().type == until)
-        return got;
-    }
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0)
-      throw std::runtime_error("raw client: connection closed");
-    pending.insert(pending.end(), buf.begin(), buf.begin() + n);
-  }
-}
-
-void SendAll(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0)
-      throw std::runtime_error("raw client: send failed");
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-}
-
+// A blocking client that exchanges framing records and nothing more. It receives into one buffer
+// and decodes the records where they lie, so that what it costs is the sockets and the framing,
+// not copies of its own.
 class RawClient {
  public:
   RawClient() : socket_(io_) {
@@ -458,13 +429,74 @@
                                   static_cast<unsigned short>(Server().Port())));
     socket_.set_option(tcp::no_delay(true));
   }
-  int fd() { return socket_.native_handle(); }
-  framing::FrameDecoder decoder{framing::StreamSide::Receiver};
-  std::vector<std::byte> pending;
+
+  // Sends the preamble and waits for its acknowledgement.
+  void Open(std::span<const std::byte> preamble) {
+    Send(preamble);
+    Await(framing::RecordType::PreambleAck, 1);
+  }
+
+  // Sends a request and reads `envelopes` envelopes: the pushes it brings, if any, and the
+  // reply. Returns the size of their payloads together.
+  std::size_t Exchange(std::span<const std::byte> request, int envelopes = 1) {
+    Send(request);
+    return Await(framing::RecordType::SizedEnvelope, envelopes);
+  }
+
+  // Sends the end record and waits for the server's.
+  void Close() {
+    constexpr std::array<std::byte, 1> kEnd{std::byte{0x07}};
+    Send(kEnd);
+    Await(framing::RecordType::End, 1);
+  }
 
  private:
+  void Send(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n =
+          ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0)
+        throw std::runtime_error("raw client: send failed");
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Reads `count` records, which must all be of the type `expected`; what arrived after them
+  // stays in unread_ for the next call.
+  std::size_t Await(framing::RecordType expected, int count) {
+    std::size_t payloadBytes = 0;
+    while (count > 0) {
+      if (unread_.empty())
+        Receive();
+      std::error_code ec;
+      unread_ = unread_.subspan(decoder_.Put(unread_, ec));
+      if (ec == WireErrc::NeedMore)
+        continue;  // all consumed: the decoder keeps the part of the record it has
+      if (ec)
+        throw std::runtime_error("raw client: bad framing");
+      const auto& r = decoder_.Record();
+      if (r.type != expected)
+        throw std::runtime_error("raw client: unexpected record " +
+                                 std::string(framing::RecordTypeName(r.type)));
+      payloadBytes += r.payload.size();
+      --count;
+    }
+    return payloadBytes;
+  }
+
+  // Refills the buffer; only when everything in it was decoded.
+  void Receive() {
+    const ssize_t n = ::recv(socket_.native_handle(), buffer_.data(), buffer_.size(), 0);
+    if (n <= 0)
+      throw std::runtime_error("raw client: connection closed");
+    unread_ = std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
+  framing::FrameDecoder decoder_{framing::StreamSide::Receiver};
+  std::array<std::byte, 16 * 1024> buffer_;  // not cleared per client
+  std::span<const std::byte> unread_;        // the part of buffer_ not decoded yet
 };
 
 // Builds the library's bytes with the message layer, as the channel does.
@@ -496,32 +528,23 @@
 void BM_KeptRawExchange(benchmark::State& state) {
   const auto rec = Record("http://tempuri.org/IAPIService/GetScaleWeighingMode");
   RawClient raw;
-  SendAll(raw.fd(), rec.preamble);
-  ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::PreambleAck);
-  SendAll(raw.fd(), rec.first);
-  ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::SizedEnvelope);
+  raw.Open(rec.preamble);
+  raw.Exchange(rec.first);
   const double cpu = ProcessCpuMicros();
-  for (auto _ : state) {
-    SendAll(raw.fd(), rec.again);
-    benchmark::DoNotOptimize(
-        ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::SizedEnvelope));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raw.Exchange(rec.again));
   ReportProcessCpu(state, cpu);
 }
 BENCHMARK(BM_KeptRawExchange)->UseRealTime();
 
 void BM_FreshRawExchange(benchmark::State& state) {
   const auto rec = Record("http://tempuri.org/IAPIService/GetScaleWeighingMode");
-  const std::vector<std::byte> end{std::byte{0x07}};
   const double cpu = ProcessCpuMicros();
   for (auto _ : state) {
     RawClient raw;
-    SendAll(raw.fd(), rec.preamble);
-    ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::PreambleAck);
-    SendAll(raw.fd(), rec.first);
-    ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::SizedEnvelope);
-    SendAll(raw.fd(), end);
-    ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::End);
+    raw.Open(rec.preamble);
+    benchmark::DoNotOptimize(raw.Exchange(rec.first));
+    raw.Close();
   }
   ReportProcessCpu(state, cpu);
 }
@@ -530,15 +553,9 @@
 void BM_CallbackRaw(benchmark::State& state) {
   const auto rec = Record("http://tempuri.org/IAPIService/ShowSetupUI");
   RawClient raw;
-  SendAll(raw.fd(), rec.preamble);
-  ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::PreambleAck);
-  for (auto _ : state) {
-    SendAll(raw.fd(), rec.again);
-    for (int i = 0; i <= kFloodSize; ++i) {  // the pushes, then the reply
-      benchmark::DoNotOptimize(
-          ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::SizedEnvelope));
-    }
-  }
+  raw.Open(rec.preamble);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raw.Exchange(rec.again, kFloodSize + 1));  // the pushes, the reply
   state.SetItemsProcessed(state.iterations() * kFloodSize);
 }
 BENCHMARK(BM_CallbackRaw)->UseRealTime();
@@ -547,19 +564,11 @@
 void BM_WeightPushRaw(benchmark::State& state) {
   const auto rec = Record("http://tempuri.org/IAPIService/SetNeedWeightData");
   RawClient raw;
-  SendAll(raw.fd(), rec.preamble);
-  ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::PreambleAck);
-  SendAll(raw.fd(), rec.again);
-  for (int i = 0; i <= kWeightFlood + 1; ++i)  // the primer, the pushes, the reply
-    ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::SizedEnvelope);
+  raw.Open(rec.preamble);
+  raw.Exchange(rec.again, kWeightFlood + 2);  // the primer, the pushes, the reply
   const double cpu = ProcessCpuMicros();
-  for (auto _ : state) {
-    SendAll(raw.fd(), rec.again);
-    for (int i = 0; i <= kWeightFlood; ++i) {
-      benchmark::DoNotOptimize(
-          ReadRecordBytes(raw.fd(), raw.decoder, raw.pending, framing::RecordType::SizedEnvelope));
-    }
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raw.Exchange(rec.again, kWeightFlood + 1));
   state.counters["process_cpu_us_per_push"] =
       (ProcessCpuMicros() - cpu) / static_cast<double>(state.iterations() * kWeightFlood);
   state.SetItemsProcessed(state.iterations() * kWeightFlood);
